The language file tests say too little about input that gives no usable answer. Nothing here checks the lookup that lets a key stand for itself when its text or the whole file is missing, nor `Find` for a key without a text, nor the failure of `ReadLanguageFile`. The tables of malformed documents also miss several plain faults: broken UTF-8 sequences, a null character, badly formed attributes and tags, and a file cut short. Please cover these cases, so that a regression shows up here and not as a wrong message to a user.

The catalogue loop compares only `LookupMessage` with the expected text. That function turns every miss into a placeholder string, so the test never sees how the miss is represented underneath. `Find` is the call that distinguishes the two outcomes: it promises a pointer to the text, or `nullptr` when the first matching entry has no text or no entry matches. Callers that branch on that pointer depend on a promise this loop does not check.

`MessagesOrKeys` has a different contract for the same situation. It serves code without a window, and there a key without a text stands for itself because a terminal shows the key more usefully than a placeholder. The same holds for every key when the file cannot be read. This is behaviour for bad input by design, so it belongs next to the catalogue tests.

The cause is simply that the checks grew around the normal lookup and the two readers. The program probably behaves correctly already, so I change no expectation that exists. I only state promises that are made but not held by a check here.

For `Find` I reuse the existing table instead of writing a second one. A row that expects `kNotFound` must give `nullptr`, and any other row must give a pointer to exactly the expected text. I compare `text == nullptr` with `row.expected == kNotFound` first and dereference only inside an `if`, so a wrong result is reported as a failed check and does not crash the test program.

One row shows the difference. For a key whose row expects `kNotFound`, the present loop checks only that `LookupMessage` returns "(Translation not found)". A `Find` that returned a pointer to an empty string for that key could go unnoticed, provided `LookupMessage` still produced the placeholder. With the new check, `text == nullptr` is false while `row.expected == kNotFound` is true, and the row fails.

`MessagesOrKeys` gets tests of its own, because its expected result for a miss is the key and not the placeholder. With an entry `Blank` that has an empty string, `lookup("blank")` must give "blank", in the spelling that was asked for and not in the entry's spelling. `lookup("reloadall")` must still give "Reload?", which shows that falling back to the key does not replace the normal match that ignores ASCII case.

The entry `FirstHasNoText` appears twice in that test, the second time with the text "too late". The first matching entry decides, so the lookup must return the key. I also ask for an empty key and for "été", for which there is no entry. Both come back unchanged, which guards against special treatment of empty or non-ASCII keys.

A file that cannot be used comes in three forms: missing, empty, and broken after a good entry. The broken one matters most. It holds an `Apply` entry with the text "Appliquer", followed by an `<entry>` that is never closed, so a lookup that kept entries from before the fault would answer "Appliquer". The right answer is "Apply". The catalogue reports reading and parsing failures with the same exception type, `EKestaError`, so I expect the lookup to treat the two alike.

I ask for `Apply` a second time in that loop. The file is read at the first lookup, and a failed read must not leave a state in which the next lookup throws or answers differently. A further test pins down the delayed read itself: it builds the lookup for a path where no file exists yet, writes the file, and then expects "Appliquer". An implementation that read the file at construction would give "Apply" and fail.

The table of malformed documents already has one byte that is not UTF-8, an encoded surrogate and a non-character. UTF-8 can be wrong in other ways that a decoder checks separately: a character encoded in more bytes than it needs, a sequence that stops early, a value beyond U+10FFFF, and a continuation byte with no lead byte. Each gets its own row, so `SCOPED_TRACE` names the one that breaks.

The null character needs some care in the test itself. A string literal converted to `std::string` ends at the first null, so `"<language>a\0</language>"` would silently become `<language>a` and test an unclosed element. I build the document by joining `std::string("<language>a")`, `'\0'` and the rest, so the null and the end tag after it really reach both readers.

The other rows cover markup faults: an attribute without a value, one without a name, an attribute in an end tag, an element name that starts with a digit, an unclosed CDATA section and a file that ends inside a tag. They are not well-formed XML, so `Reading::Invalid` follows from the format and not from a choice of this program. I leave out malformed character references, because what the readers do with those still has to be checked.

The failure table needs the same kind of cases with positions. A document cut after `</name>` has only one line, so "line 1" is the only line it can report. A name that starts with a digit and a UTF-8 sequence cut short both stand on the second line, so their rows ask for "line 2". I do not ask for a column, because the exact column of an incomplete sequence depends on whether its first byte or the byte after it is blamed.

The same loop is also the right place for `ReadLanguageFile`, since it already builds a path for every kind of failure, the missing file included. The function promises an `EKestaError` that names the file and the reason. I check only that the file's name is in the text and leave the wording of the reason to the catalogue checks. That is enough to catch a silent success too, because `FailureOf` then gives "<no failure>", which contains none of the file names. The comment at the top of the tests should mention both functions, so that a reader knows they are covered here.

@@ -5,7 +5,9 @@
  * ReadPlainLanguageEntries returns entries or nothing, and wherever it returns entries they must
  * equal the other reader's. Catalogue tests write a document into a temporary folder and build a
  * catalogue from its path; failure texts are caught with FailureOf. The shipped language files
- * under the source folder go through both readers as well.
+ * under the source folder go through both readers as well. MessagesOrKeys gives the key itself
+ * where the catalogue gives its placeholder or fails, and ReadLanguageFile must name the file it
+ * fails on; both are tested on missing and broken files.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +95,61 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(messages.LookupMessage(row.key), row.expected);
+    // Find answers a key without a text with nullptr, not with the placeholder.
+    const std::string* text = messages.Find(row.key);
+    EXPECT_EQ(text == nullptr, row.expected == kNotFound);
+    if (text) {
+      EXPECT_EQ(*text, row.expected);
+    }
   }
   // A lower-case ASCII key still finds an entry whose text is not ASCII.
   EXPECT_EQ(messages.LookupMessage("cyrillic"), "Да");
+}
+
+TEST(MessagesOrKeysTest, AKeyWithoutATextStandsForItself) {
+  TempFolder folder;
+  const MessageLookup lookup = MessagesOrKeys(WriteLanguage(folder, R"(
+    <entry><name>ReloadAll</name><string>Reload?</string></entry>
+    <entry><name>Blank</name><string></string></entry>
+    <entry><name>FirstHasNoText</name></entry>
+    <entry><name>FirstHasNoText</name><string>too late</string></entry>)"));
+
+  EXPECT_EQ(lookup("ReloadAll"), "Reload?");
+  EXPECT_EQ(lookup("reloadall"), "Reload?");
+  // Any other key comes back in the spelling it was asked with.
+  for (const char* key : {"Blank", "blank", "FirstHasNoText", "Missing", "été", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lookup(key), key);
+  }
+}
+
+TEST(MessagesOrKeysTest, EveryKeyStandsForItselfWhenTheFileCannotBeReadOrParsed) {
+  const struct {
+    const char* fileName;
+    const char* text;  // nullptr: no file at all
+  } cases[] = {
+      {"missing.xml", nullptr},
+      {"empty.xml", ""},
+      // The good entry before the fault gives no text either.
+      {"broken.xml",
+       "<language>\n<entry><name>Apply</name><string>Appliquer</string></entry>\n<entry>\n</language>"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.fileName);
+    TempFolder folder;
+    const MessageLookup lookup =
+        MessagesOrKeys(row.text ? folder.Write(row.fileName, row.text) : folder / row.fileName);
+    // Apply is asked again: lookups after the failed read answer like the first.
+    for (const char* key : {"Apply", "ReloadAll", "Apply"}) EXPECT_EQ(lookup(key), key);
+  }
+}
+
+TEST(MessagesOrKeysTest, TheFileIsReadAtTheFirstLookup) {
+  TempFolder folder;
+  // WriteLanguage writes test.xml, which does not exist yet when the lookup is made.
+  const MessageLookup lookup = MessagesOrKeys(folder / "test.xml");
+  WriteLanguage(folder, "<entry><name>Apply</name><string>Appliquer</string></entry>");
+  EXPECT_EQ(lookup("Apply"), "Appliquer");
 }
 
 TEST(MessageCatalogueTest, AFileBeyondThePlainReaderIsReadAllTheSame) {
@@ -259,6 +313,12 @@
       {"attributes without a space between", "<language a=\"1\"b=\"2\"/>", Reading::Invalid},
       {"unquoted attribute", "<language a=1/>", Reading::Invalid},
       {"unclosed attribute", "<language a=\"1/>", Reading::Invalid},
+      {"attribute without a value", "<language a/>", Reading::Invalid},
+      {"attribute without a name", "<language =\"1\"/>", Reading::Invalid},
+      {"attribute in an end tag", "<language></language a=\"1\">", Reading::Invalid},
+      {"name starting with a digit", "<1language/>", Reading::Invalid},
+      {"unclosed CDATA section", "<language><![CDATA[a</language>", Reading::Invalid},
+      {"file ending inside a tag", "<language", Reading::Invalid},
       {"text after the root", "<language/>x", Reading::Invalid},
       {"text before the root", "x<language/>", Reading::Invalid},
       {"second root", "<language/><language/>", Reading::Invalid},
@@ -270,6 +330,12 @@
       {"bytes that are not UTF-8", "<language>\xFF</language>", Reading::Invalid},
       {"encoded surrogate", "<language>\xED\xA0\x80</language>", Reading::Invalid},
       {"non-character", "<language>\xEF\xBF\xBE</language>", Reading::Invalid},
+      {"character in more bytes than it needs", "<language>\xC0\xAF</language>", Reading::Invalid},
+      {"character cut short", "<language>\xE2\x9C</language>", Reading::Invalid},
+      {"character beyond U+10FFFF", "<language>\xF4\x90\x80\x80</language>", Reading::Invalid},
+      {"continuation byte alone", "<language>\x80</language>", Reading::Invalid},
+      // Joined from parts, as a literal would end at the null.
+      {"null character", std::string("<language>a") + '\0' + "</language>", Reading::Invalid},
       {"unknown entity", "<language>&nbsp;</language>", Reading::Invalid},
       {"lone ampersand", "<language>a & b</language>", Reading::Invalid},
       {"entity without its semicolon", "<language>&amp</language>", Reading::Invalid},
@@ -326,6 +392,15 @@
        {"broken.xml", "line 3"}},
       {"empty file", "empty.xml", "", {"empty.xml", "not valid XML"}},
       {"text that is not XML", "plain.xml", "Apply = Appliquer", {"plain.xml", "line 1"}},
+      {"file cut short", "cut.xml", "<language><entry><name>A</name>", {"cut.xml", "line 1"}},
+      {"name starting with a digit",
+       "digit.xml",
+       "<language>\n<1entry/></language>",
+       {"digit.xml", "line 2"}},
+      {"character cut short",
+       "short.xml",
+       "<language>\n\xE2\x9C</language>",
+       {"short.xml", "UTF-8", "line 2"}},
       // Faults pugixml lets pass, in a file the plain reader leaves to it.
       {"unknown entity",
        "entity.xml",
@@ -357,6 +432,9 @@
     const std::string failure = FailureOf([&] { TMessageCatalogue{path}; });
     // Each part is searched on its own; their order in the text is not checked.
     for (const std::string& part : row.inFailure) EXPECT_NE(failure.find(part), std::string::npos) << failure;
+    // Reading the file without a catalogue fails too, and names the file.
+    const std::string readFailure = FailureOf([&] { ReadLanguageFile(path); });
+    EXPECT_NE(readFailure.find(row.fileName), std::string::npos) << readFailure;
   }
 }
 
